The browser shows each property in one cell, but a remark, name or catalogue text stored with line breaks reaches that cell with the breaks still in it. Its row also carries no full text, although PropertyRow provides one for multi-line values. Tools, holders and assemblies are all affected. The descriptive texts of these records should read on one line, with the lines separated by a single blank, and the stored text should be available unchanged as the row's full text. Texts without line breaks must show exactly as they do now, with no full text. Ids stay as they are.

ToolProperties, HolderProperties and AssemblyProperties build their rows by copying members of the record straight into PropertyRow. For the descriptive texts, such as NAME, COMMENT, SERIES and MAKERCOMMENT, the value is the stored string as it stands and the third member is always an empty brace pair. Nothing looks at what the string contains, so a remark of three lines becomes a value with two line breaks in it.

The struct already has a place for this case. The header describes fullText as the whole value when the cell shows it shortened, names a multi-line text as the example, and says it is empty otherwise. A multi-line COMMENT therefore breaks the contract in two ways: the value is not fit for one cell, and fullText gives the reader no hint that there is more. The cause lies in how these rows are filled, not in the type, so the type can stay as it is.

The fix belongs here rather than in the window. The window calls the three functions and receives finished groups, and fullText is a decision about one particular row. If the window flattened values itself, it would have to guess which rows are affected and fill a member that this code is responsible for. Handling it here also keeps the rule testable without any UI.

I want one small helper, TextRow, that takes a caption and a stored text and returns the finished row. When the text has no line break, it returns precisely what the braces give today: the caption, the text and an empty fullText. When there is a break, the value is the joined form and fullText is the untouched original. Putting the decision in one function means the two members cannot disagree, which could happen if each call site computed both of them.

For the one-line form I considered showing only the first line. That is shorter, but it hides text without any sign in the value itself, and a remark that starts with an empty line would look blank. Joining the lines with a blank keeps every word in the cell. A length limit is a different matter: it would alter long single-line texts that display as they should now, so I leave length alone.

The joining is done by JoinLines, which skips runs of break characters and copies the stretches between them. I treat both carriage return and line feed as breaks, because a text typed on Windows commonly carries the pair while other sources use a single line feed. Replacing each character separately would turn one Windows line end into two blanks, so a run has to count as one separator. The separator is only written once there is text before it, so leading and trailing breaks leave no blank at the ends.

Take a tool whose COMMENT is "roughing\r\nsteel only". Today the row has the value "roughing\r\nsteel only" and an empty fullText. With TextRow the value is "roughing steel only" and fullText is "roughing\r\nsteel only". For a holder whose MAKERCOMMENT is "\nA\n\nB\n", the value changes from that same string to "A B", while fullText holds all the original breaks. A COMMENT of "steel only" gives the value "steel only" and an empty fullText both before and after.

One odd case is a text made of nothing but breaks, for example "\n". JoinLines then finds no stretch to copy and returns an empty string, so the cell is empty and fullText is "\n". I think that is right: the cell has nothing to show, yet the stored value is not silently reported as empty. A truly empty text has no break in it, so it takes the first path and gives an empty value and an empty fullText, which is what the blank records rely on for their texts.

Remarks and maker descriptions are the most likely to have several lines, and I could stop at those two. However, NAME, MAKERNAME, SERIES, MODEL, CODE and COATING are plain wide strings too, and nothing in the record types forbids a break in them. A pasted catalogue name would cause the same defect in the neighbouring row, so all of these descriptive rows go through the helper. ToolMakerGroup takes only a caption and a tool, so the change there covers whichever group is built from it. The holder's maker rows are written out separately and need the same treatment.

I leave the ID rows as they are. An id is a key rather than prose, and GetHolderIdText puts a line feed after each holder's ID, so an id containing a break would already be ambiguous in the stored library text. Showing such an id in a tidied form would conceal bad data instead of helping anyone read it. The rows filled by GetToolTypeName, GetAssemblyTypeName, GetMakerName and GetMaterialName show names looked up from codes, not text stored in the record, so they stay too.

The captions, the number of rows and their order do not change, so a lookup by group and caption still finds the same row. The functions keep their signatures and no header has to change, since fullText already means what the new rows put into it. What a caller can notice is limited to texts with breaks: a different value and a fullText that is no longer empty. The window probably already offers fullText in some way, but that should be checked when trying a long remark by hand.

A test should pin a multi-line COMMENT for a tool, a holder and an assembly, checking both value and fullText, and a multi-line MAKERCOMMENT for the tool and the holder. It should include a carriage return and line feed pair, an empty line in the middle and breaks at both ends, since those are where a simpler replacement would leave extra blanks. A single-line text with two adjacent blanks is worth adding as well, to show that ordinary spacing is not touched and fullText stays empty.

@@ -4,6 +4,9 @@
  * extension group, while HolderProperties builds its own groups. The rows own their strings, so
  * they stay valid after the record is gone. The Blank functions supply records that the same three
  * functions can format when nothing is selected.
+ *
+ * The descriptive texts of a record may hold several lines. Such a text is shown on one line, and
+ * its row offers the stored text as the full text.
  */
 #include "Corvelle/store/property_rows.h"
 
@@ -20,6 +23,34 @@
 
 std::wstring Tdh(int tn, int td, int th) {
   return std::to_wstring(tn) + L"/" + std::to_wstring(td) + L"/" + std::to_wstring(th);
+}
+
+// The characters that end a line in a stored text; "\r\n" counts as one break because JoinLines
+// skips whole runs of them.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The lines of `text` joined by one blank. Empty lines are left out, so neither they nor the breaks
+// at the start and the end of the text add a blank.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::wstring::npos) {
+    // Without a further break `end` is npos: the rest of the text is appended and the next search
+    // finds nothing.
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!joined.empty()) joined += L' ';
+    joined.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
+
+// The row of a descriptive text. One cell cannot show line breaks, so a text that has any is joined
+// to one line for the cell and offered whole as the full text; any other text is shown as stored.
+// Ids do not go through here: they are keys and are shown exactly as they are.
+PropertyRow TextRow(const wchar_t* caption, const std::wstring& text) {
+  if (text.find_first_of(kLineBreaks) == std::wstring::npos) return {caption, text, {}};
+  return {caption, JoinLines(text), text};
 }
 
 // The dimension rows of a milling, drilling or other general tool; `tdh` heads them.
@@ -50,13 +81,13 @@
 PropertyGroup ToolMakerGroup(const wchar_t* caption, const Tool& t) {
   return {caption,
           {{L"メーカー", GetMakerName(t.MAKER), {}},
-           {L"メーカー名(任意)", t.MAKERNAME, {}},
-           {L"シリーズ名", t.SERIES, {}},
-           {L"メーカー型番", t.MODEL, {}},
-           {L"コード番号", t.CODE, {}},
-           {L"コーティング", t.COATING, {}},
+           TextRow(L"メーカー名(任意)", t.MAKERNAME),
+           TextRow(L"シリーズ名", t.SERIES),
+           TextRow(L"メーカー型番", t.MODEL),
+           TextRow(L"コード番号", t.CODE),
+           TextRow(L"コーティング", t.COATING),
            {L"材質", GetMaterialName(t.MATERIAL), {}},
-           {L"メーカー説明", t.MAKERCOMMENT, {}}}};
+           TextRow(L"メーカー説明", t.MAKERCOMMENT)}};
 }
 
 PropertyGroup ExtensionGroup(const Tool& t) {
@@ -70,8 +101,8 @@
   groups.push_back({L"基本情報",
                     {{L"種別", GetToolTypeName(t.TYPE), {}},
                      {L"識別ID", t.ID, {}},
-                     {L"名称", t.NAME, {}},
-                     {L"備考", t.COMMENT, {}}}});
+                     TextRow(L"名称", t.NAME),
+                     TextRow(L"備考", t.COMMENT)}});
   PropertyGroup params{L"パラメータ", {}};
   // The same members carry different meanings by type: DIA is the wire diameter for 401, the blade
   // diameter for 501 and the nose radius for 301, and PARAM1 is a guide distance for 401 but the
@@ -108,16 +139,17 @@
 }
 
 std::vector<PropertyGroup> HolderProperties(const Holder& h) {
-  return {{L"基本情報", {{L"識別ID", h.ID, {}}, {L"名称", h.NAME, {}}, {L"備考", h.COMMENT, {}}}},
+  return {{L"基本情報",
+           {{L"識別ID", h.ID, {}}, TextRow(L"名称", h.NAME), TextRow(L"備考", h.COMMENT)}},
           {L"パラメータ",
            {{L"段数", std::to_wstring(h.SEGMENTS.size()), {}}, {L"高さ", Real(h.GetHeight()), {}}}},
           {L"メーカー情報",
            {{L"メーカー", GetMakerName(h.MAKER), {}},
-            {L"メーカー名(任意)", h.MAKERNAME, {}},
-            {L"シリーズ名", h.SERIES, {}},
-            {L"メーカー型番", h.MODEL, {}},
-            {L"コード番号", h.CODE, {}},
-            {L"メーカー説明", h.MAKERCOMMENT, {}}}}};
+            TextRow(L"メーカー名(任意)", h.MAKERNAME),
+            TextRow(L"シリーズ名", h.SERIES),
+            TextRow(L"メーカー型番", h.MODEL),
+            TextRow(L"コード番号", h.CODE),
+            TextRow(L"メーカー説明", h.MAKERCOMMENT)}}};
 }
 
 std::vector<PropertyGroup> AssemblyProperties(const Assembly& a) {
@@ -126,8 +158,8 @@
   groups.push_back({L"基本情報",
                     {{L"種別", GetAssemblyTypeName(a.TYPE), {}},
                      {L"識別ID", a.ID, {}},
-                     {L"アセンブリ名", a.NAME, {}},
-                     {L"備考", a.COMMENT, {}}}});
+                     TextRow(L"アセンブリ名", a.NAME),
+                     TextRow(L"備考", a.COMMENT)}});
   PropertyGroup params{L"パラメータ", {}};
   // The general rows are used whatever the tool's type, headed by the assembly's own numbers.
   AddGeneralRows(params.rows, t, Tdh(a.TN, a.TD, a.TH));
